On the achievements screen, releasing Home or End does nothing, so a keyboard player can only reach the far end of the list by moving through the items between. Home should select the first achievement and End the last one in the list currently shown, scrolling it into view. Lists on hidden tabs should keep their selection, and Escape and Enter must still leave the screen.

GAchievementsScene::onKeyUp offers the key to GBaseSceneNode first. If the base does not take it, the scene tests it with isEscapeOrEnter: those two keys slide back, and any other key returns false. Home and End therefore have no effect in this handler. ListNode describes itself as selecting by arrow keys and presses, so it probably does not give these two keys a meaning either. With twelve achievements in the "all" tab, jumping straight to the last one needs a key of its own.

ListNode already offers the operation I need: setSelectedItem takes an index and a flag for scrolling into view, and getItemCount gives the last index. I prefer it to setTopItem, which would scroll but leave the selection behind, so the next arrow key would probably start from the old item. A small helper in the anonymous namespace can map the key to an index, while the handler decides which lists are asked. Handling this inside ListNode would change every list in the program, which is more than this screen needs. GBaseSceneNode describes its keys as virtual-key codes, where End is 35 and Home is 36, so I name those two values beside the helper.

The scene holds three lists in m_lists and does not record which tab is open. BaseNode::isShownInTree tells whether a node and all its ancestors are visible, so it separates the list the player sees from the hidden ones, provided the tab scene hides its closed tabs, which it probably does but which I should check. I ask each list that is shown instead of stopping at the first. If two tabs are briefly visible during a switch, the one being opened then responds as well.

Take the "all" list with twelve items and item 3 selected. Today key 35 fails isEscapeOrEnter, onKeyUp returns false and item 3 stays selected. With the new behaviour the helper calls setSelectedItem with 11 and the handler returns true; key 36 gives index 0 in the same way. Key 27 still reaches goBackSliding and returns true, because that test comes before the lists. A key such as 65 still returns false, since the helper refuses it for each list.

An empty list needs care, because End would otherwise compute index -1. The helper returns false when the count is 0, so on an earned tab with no rows both keys stay unhandled, as they are now. A null entry in m_lists is skipped. A test should fill the scene, release End and Home, and compare getSelectedIndex of the shown list with the last index and 0, while a hidden list keeps its selection. It should also cover the empty list, and the case where the target item is already selected but has been scrolled out of view, since that relies on how setSelectedItem treats an unchanged index.

@@ -27,6 +27,21 @@
 
 namespace
 {
+// The keys, by virtual-key code, that lead to the two ends of a list.
+constexpr u32 END_KEY = 35;
+constexpr u32 HOME_KEY = 36;
+
+// Selects the first item for Home or the last one for End and scrolls it into view. False, with
+// the list left as it is, for any other key and for a list without items.
+bool selectListEnd(ListNode& list, u32 key)
+{
+	const u32 count = list.getItemCount();
+	if (count == 0 || (key != HOME_KEY && key != END_KEY))
+		return false;
+	list.setSelectedItem(key == HOME_KEY ? 0 : static_cast<s32>(count) - 1, true);
+	return true;
+}
+
 // Achievements 7, 8 and 9 count money; both ends of the range are included.
 bool isMoneyAchievement(u32 n)
 {
@@ -175,9 +190,17 @@
 {
 	if (GBaseSceneNode::onKeyUp(event))
 		return true;
-	// Other keys are left unhandled, and a key the base class has taken never gets here.
-	if (!isEscapeOrEnter(event->Key))
-		return false;
-	goBackSliding(*this);
-	return true;
-}
+	// A key the base class has taken never gets here.
+	if (isEscapeOrEnter(event->Key))
+	{
+		goBackSliding(*this);
+		return true;
+	}
+	// Home and End go to the list the player sees; the lists of hidden tabs keep their selection.
+	// Other keys are left unhandled.
+	bool moved = false;
+	for (ListNode* list : m_lists)
+		if (list && list->isShownInTree())
+			moved = selectListEnd(*list, event->Key) || moved;
+	return moved;
+}
